The crystal frequency in a board's description is always taken as MHz, even when the text after the number names another unit. A description such as "Board 125000 kHz" gives a crystal of 125000, so a KR5 board reports a clock frequency a thousand times too high, with no sign that anything is wrong.

Please honour a unit of Hz, kHz, MHz or GHz written after the number, in upper or lower case, with or without a space before it, and give the crystal in MHz. A number without one of these units must still count as MHz.

`crystal_from_description` reads the crystal with a single `sscanf` call that skips the first word and converts the number that follows. Whatever comes after that number is ignored. The value is logged and returned as it stands, so its unit is whatever the author of the description had in mind. The guesses `kr5b_crystal` and `default_crystal` are 106.25 and 100.0, which only make sense as MHz, and "Board 125 MHz" is the format the existing comment uses as its example.

The unit matters because `scale` multiplies the frequency by the crystal and by 0.009411764705882352, which is 1 / 106.25. That factor assumes a crystal in MHz. If the frequency before this step is 1000, a crystal of 125 gives about 1176.47. With "Board 125000 kHz" the present code passes 125000 instead, and the result is about 1176470.6. Both descriptions state the same crystal, and the wrong value passes the only check made on it, which is that it is not zero.

The conversion belongs in `crystal_from_description`, because that is the last place where the text is still available. `scale` receives only a double and cannot tell 125000 kHz from a badly written 125000 MHz. Guessing the unit from the size of the number would be possible, but it would override what the description says and would need arbitrary limits. Reading the word after the number is simpler and changes a result only where the text gives a reason to.

To find that word I add `%n` to the `sscanf` format, which stores the position where the number ended. `%n` does not add to the return value, so the comparison with 1 keeps its meaning, and "Board rev 125" still gives no match. The alternative is to read the unit with a further `%s`, but then the return value would be 1 or 2 depending on whether any text follows, and punctuation directly after the unit would become part of the word. A small helper that skips white space and collects letters avoids both problems, and it treats "125000kHz" and "125000 kHz," alike.

The helper compares the whole run of letters, in lower case, against a short table. Comparing only the beginning would be wrong, because any word starting with "hz" would then be taken as hertz. Ignoring case accepts "KHz" and "khz", which are common spellings. It also makes "mHz" mean megahertz rather than millihertz, which is the sensible reading for a crystal. An unknown word, punctuation or the end of the text gives a divisor of 1, so a bare "Board 125" stays 125.

The table holds how many of each unit make up 1 MHz, and the number is divided by that. For Hz and kHz the divisors 1e6 and 1e3 are exact doubles, so 125000 / 1e3 is exactly 125 and 106250000 / 1e6 is exactly 106.25. Multiplying by 1e-6 or 1e-3 would bring in a constant that is already rounded. This matters little to the tests, because they compare the crystal with `EXPECT_DOUBLE_EQ`, which accepts a difference of up to 4 units in the last place. GHz needs the inexact divisor 1e-3, but 0.125 GHz still comes out as 125 after rounding.

The zero test stays before the conversion, so "Board 0 kHz" is refused and falls through to the guess exactly as "Board 0" does. The message about a crystal found in the description keeps its text, but the value it prints is now the converted one, which is the value used in the calculation. A description that says "125 Hz" where MHz was meant changes from 125 to 0.000125. That follows from taking the text at its word, but it is the one kind of existing description whose result could become worse, so it is probably worth checking the descriptions in use.

Tests should pin "Board 125000 kHz", "Board 125000000 Hz" and "Board 0.125 GHz" to 125, together with a spelling such as "Board 125000KHZ" without the space. They should also keep "Board 125 MHz" and "Board 125" at 125, and show that a number followed by an unrelated word is still read as MHz. The comment on the crystal argument in `scale` should state the unit as well, since the factor depends on it.

@@ -16,9 +16,12 @@
 #include "krdll/api/cmd_def.h"
 #include "krdll/api/interface_id_def.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ios>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,10 +31,38 @@
 // clock seen" and ends the measurement with 0.
 constexpr std::uint32_t no_clock_count = 0xFFFFFF;
 constexpr double legacy_count_scale = 11.920928955078125;
+// Crystal frequencies are in MHz.
 constexpr double kr5b_crystal = 106.25;
 constexpr double default_crystal = 100.0;
 
+// A unit that a description may give its crystal in: the name in lower case and how many of the
+// unit make up 1 MHz.
+struct Frequency_Unit {
+  std::string_view name;
+  double per_mhz;
+};
+constexpr Frequency_Unit frequency_units[] = {
+    {"hz", 1e6},
+    {"khz", 1e3},
+    {"mhz", 1.0},
+    {"ghz", 1e-3},
+};
+
 decltype(auto) clock_log() { return board_log(KR_DEBUG_MODULE_CLOCK); }
+
+// The divisor that turns a number into MHz, from the text directly after the number. The whole word
+// must be a unit, in upper or lower case; anything else leaves the number as MHz.
+double units_per_mhz(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text)))
+    ++text;
+  std::string word;
+  for (; std::isalpha(static_cast<unsigned char>(*text)); ++text)
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+  for (const Frequency_Unit& unit : frequency_units)
+    if (word == unit.name)
+      return unit.per_mhz;
+  return 1.0;
+}
 
 } // namespace
 
@@ -88,7 +119,7 @@
     break;
   }
   // The factor is 1 / 106.25, so a crystal of 106.25 leaves the frequency unchanged and one of 100
-  // lowers it to about 94 percent. The crystal argument is read only here.
+  // lowers it to about 94 percent. The crystal argument is in MHz and is read only here.
   if (kr5_board) {
     clock_log() << "Dividing by 106.25 for KR5" << '\n';
     out = crystal * out * 0.009411764705882352;
@@ -104,12 +135,14 @@
 
 double Clock_Measurement::crystal_from_description(const char* description) {
   double crystal = 0;
+  int number_end = 0;
   const auto gen = [] { return board_log(KR_DEBUG_MODULE_GEN); };
-  // The first word is skipped and not counted by sscanf, so 1 means a number came directly after
-  // it: "Board 125 MHz" gives 125, while "Board rev 125" gives no match. A zero is refused and
-  // falls through to the guess by model.
-  if (std::sscanf(description, "%*s%lf", &crystal) == 1) {
+  // Neither the skipped first word nor %n is counted by sscanf, so 1 means a number came directly
+  // after that word: "Board 125 MHz" and "Board 125000 kHz" both give 125, while "Board rev 125"
+  // gives no match. A zero is refused and falls through to the guess by model.
+  if (std::sscanf(description, "%*s%lf%n", &crystal, &number_end) == 1) {
     if (crystal != 0) {
+      crystal /= units_per_mhz(description + number_end);
       gen() << "Crystal frequency found in board description:" << crystal << '\n';
       return crystal;
     }
